The rules that recognise a packed save are harder to read and adjust than they need to be. A bare true or false chooses whether the sentence says "compressed" or "an archive". Each entropy limit is split into separate size and entropy constants, and the same two-part comparison is written out for each. The bzip2 check also carries a total length that somebody had to add up by hand. Please simplify this so that each of these rules is stated once and reads plainly. Detection results and the sentences shown to users must stay exactly as they are.

Packed builds the sentence for a recognised format from a kind and a bool named archive. The bool selects one of two openings, "This save is an archive (" or "This save is compressed (". TSignature stores the same bool for each row, and the direct callers pass a literal, as in Packed("bzip2", false) and Packed("zlib", false). At those calls nothing says what false means, so I have to open Packed to find out. In the table, true and false at the end of a row are no clearer.

The two openings differ only in the words after "This save is ", so the bool is really a coded choice between "compressed" and "an archive". I can store those words directly as two named string constants, Compressed and Archive, and let Packed join the parts. Then the conditional disappears, a table row reads almost like the sentence it produces, and the direct calls become Packed(Compressed, "bzip2") and Packed(Compressed, "zlib").

An enum in place of the bool would also make the calls readable, but Packed would still need a branch to turn the enum back into words. Writing "compressed (gzip)" whole in each row would remove the branch too, but it would repeat the word and the bracket for every format. The named constants avoid both. Their cost is that Packed now takes two std::string_view parameters, so the compiler cannot catch swapped arguments. I therefore put the state before the kind, in the order in which the sentence uses them, and use the same order in TSignature.

For a save that matches the zip row, the present code calls Packed("zip", true) and returns "This save is an archive (zip): the money in it cannot be seen until the game unpacks it." With the new row, Packed receives Archive and "zip", and joins "This save is ", "an archive", " (", "zip" and the common ending, which gives the same text. For gzip the state is "compressed", and the result again matches the present sentence. The signature bytes and the order of the rows do not move; I only give each signature a line of its own, because two to a line hides how many there are.

The second repetition is in PackedByItsBytes. It has two entropy tests, and each compares size with one constant and entropy with another. The four constants, ThroughoutMinimumSize, ThroughoutMinimumEntropy, ZlibMinimumSize and ZlibMinimumEntropy, are really two pairs, but only their names hold each pair together. The comments beside them explain that a small sample measures short of 8 bits even when it is random, so an entropy limit makes sense only for the size it was chosen for.

I want the type to express that, so a small struct holds the minimum size and the minimum entropy, and one member function makes the comparison. ThroughoutBar keeps 4096 and 7.9, and ZlibBar keeps 1024 and 7.5. The comment above the zlib limits already calls its limit a bar, so the name fits. A helper that also computed the entropy would be shorter to call, but a save with a zlib header that misses the first test would then have its histogram summed twice. I keep the single entropy value in PackedByItsBytes and pass it to both tests.

Suppose a save of 2048 bytes measures 7.6 bits per byte and IsZlibHeader accepts its head. Today 2048 >= 1024 and 7.6 >= 7.5 both hold, so the zlib sentence comes back; ZlibBar makes the same two comparisons and gives the same answer. If the header is not accepted, the second test fails both now and afterwards, because 2048 is below 4096, and the result is empty. Both comparisons must stay inclusive, so a save of exactly 4096 bytes still qualifies if its entropy is high enough.

The early return for size == 0 has to stay ahead of the entropy calculation, and I leave it there. The zlib test also has to stay first: a large zlib stream can satisfy both limits, and the user should get the sentence that names the format. The minimum size becomes std::uint64_t, the type of the size parameter it is compared with, and that changes neither limit.

IsBzip2 has a smaller case of the same problem. It rejects anything shorter than 10 bytes, and 10 is the sum of the three letters, the block size digit and a six-byte magic number. The function itself needs only four bytes, to read bytes[3] and to take the subspan that starts at 4. The loop in PackedBySignature already passes saves of any length to StartsWith, so StartsWith probably checks the length itself, and that is worth confirming first. Naming the offset 4 once lets both the guard and the subspan use it.

Take nine bytes: "BZh9" followed by the first five bytes of the block magic. Today the size check rejects them at once. Afterwards they pass the four-byte guard, but the remaining five bytes cannot start with a six-byte magic, so the answer is still false. With three bytes the guard still stops the function before bytes[3] is read.

PackedBySignature and PackedByItsBytes keep their signatures, and AbsentAmount.cpp only tests whether the returned string is empty before using it, so no caller has to change. Tests should pin the full sentences for one compressor, one archive, bzip2 and zlib, since the sentence is now assembled from more parts. They should also cover sizes just below and exactly at 1024 and 4096 with high-entropy counts, and a bzip2 start cut off at nine bytes beside a complete one of ten.

@@ -16,27 +16,35 @@
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// What a packed save is, in the words of the sentence about it.
+constexpr std::string_view Compressed = "compressed";
+constexpr std::string_view Archive = "an archive";
+
 struct TSignature {
     std::string_view Magic;
+    std::string_view State; // Compressed or Archive
     std::string_view Kind;
-    bool Archive;
 };
 
 // gzip's third byte is its method, and deflate (8) is the only one there is: three bytes
 // rather than two make a chance start much less likely.
 constexpr TSignature Signatures[] = {
-    {"\x1F\x8B\x08"sv, "gzip", false},           {"\x28\xB5\x2F\xFD"sv, "zstd", false},
-    {"\xFD\x37\x7A\x58\x5A\x00"sv, "xz", false}, {"\x04\x22\x4D\x18"sv, "lz4", false},
-    {"\x02\x21\x4C\x18"sv, "lz4", false}, // lz4's older, legacy frame
-    {"\x50\x4B\x03\x04"sv, "zip", true},         {"\x37\x7A\xBC\xAF\x27\x1C"sv, "7z", true},
+    {"\x1F\x8B\x08"sv, Compressed, "gzip"},
+    {"\x28\xB5\x2F\xFD"sv, Compressed, "zstd"},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, Compressed, "xz"},
+    {"\x04\x22\x4D\x18"sv, Compressed, "lz4"},
+    {"\x02\x21\x4C\x18"sv, Compressed, "lz4"}, // lz4's older, legacy frame
+    {"\x50\x4B\x03\x04"sv, Archive, "zip"},
+    {"\x37\x7A\xBC\xAF\x27\x1C"sv, Archive, "7z"},
 };
 
 // "BZh" and the block size are plain letters a text save could start with, so the first
 // block's (or an empty stream's end) magic number must follow.
 bool IsBzip2(TBytes bytes) {
-    if (bytes.size() < 10 || !StartsWith(bytes, "BZh") || bytes[3] < '1' || bytes[3] > '9')
+    constexpr std::size_t BlockAt = 4; // after "BZh" and the block size
+    if (bytes.size() < BlockAt || !StartsWith(bytes, "BZh") || bytes[3] < '1' || bytes[3] > '9')
         return false;
-    const TBytes rest = bytes.subspan(4);
+    const TBytes rest = bytes.subspan(BlockAt);
     return StartsWith(rest, "\x31\x41\x59\x26\x53\x59"sv) ||
            StartsWith(rest, "\x17\x72\x45\x38\x50\x90"sv);
 }
@@ -47,9 +55,10 @@
            (bytes[0] * 256 + bytes[1]) % 31 == 0;
 }
 
-std::string Packed(std::string_view kind, bool archive) {
-    return std::string(archive ? "This save is an archive (" : "This save is compressed (") +
-           std::string(kind) + "): the money in it cannot be seen until the game unpacks it.";
+// The parameters come in the sentence's own order: "compressed", then "gzip".
+std::string Packed(std::string_view state, std::string_view kind) {
+    return "This save is " + std::string(state) + " (" + std::string(kind) +
+           "): the money in it cannot be seen until the game unpacks it.";
 }
 
 // Bits per byte of the byte values' distribution.
@@ -62,27 +71,36 @@
     return std::log2(n) - sum / n;
 }
 
+// The least size and entropy at which bytes count as packed. The two belong together: how
+// close to 8 bits packed bytes measure depends on how many of them there are.
+struct TEntropyBar {
+    std::uint64_t MinimumSize;
+    double MinimumEntropy; // bits per byte
+
+    bool IsReached(std::uint64_t size, double entropy) const {
+        return size >= MinimumSize && entropy >= MinimumEntropy;
+    }
+};
+
 // Compressed and encrypted bytes take every value about equally often: close to 8 bits per
 // byte, where a save of records (zeros, small numbers, names) measures 3 to 6. A small sample
 // measures short of 8 even when random, since 256 values cannot each turn up often: random
 // 4 KiB measure about 7.96 bits, and 4 KiB of deflate about 7.95, so 7.9 leaves a margin on
 // both sides; below 4 KiB the measure says nothing.
-constexpr std::size_t ThroughoutMinimumSize = 4096;
-constexpr double ThroughoutMinimumEntropy = 7.9;
+constexpr TEntropyBar ThroughoutBar{.MinimumSize = 4096, .MinimumEntropy = 7.9};
 // A zlib header is two bytes a save could start with by chance (about 1 pair in 1000), so it
 // counts only with bytes that look compressed behind it; the header being evidence as well,
 // the bar is lower: random 1 KiB measure about 7.8 bits.
-constexpr std::size_t ZlibMinimumSize = 1024;
-constexpr double ZlibMinimumEntropy = 7.5;
+constexpr TEntropyBar ZlibBar{.MinimumSize = 1024, .MinimumEntropy = 7.5};
 
 } // namespace
 
 std::string PackedBySignature(TBytes bytes) {
     for (const TSignature& signature : Signatures)
         if (StartsWith(bytes, signature.Magic))
-            return Packed(signature.Kind, signature.Archive);
+            return Packed(signature.State, signature.Kind);
     if (IsBzip2(bytes))
-        return Packed("bzip2", false);
+        return Packed(Compressed, "bzip2");
     return {};
 }
 
@@ -90,9 +108,9 @@
     if (size == 0)
         return {};
     const double entropy = Entropy(counts, size);
-    if (IsZlibHeader(head) && size >= ZlibMinimumSize && entropy >= ZlibMinimumEntropy)
-        return Packed("zlib", false);
-    if (size >= ThroughoutMinimumSize && entropy >= ThroughoutMinimumEntropy)
+    if (IsZlibHeader(head) && ZlibBar.IsReached(size, entropy))
+        return Packed(Compressed, "zlib");
+    if (ThroughoutBar.IsReached(size, entropy))
         return "The bytes of this save look compressed or encrypted throughout, so the money "
                "cannot be found in them.";
     return {};
